Fitting a picture with more than 255 distinct opaque colours into the palette does far more work than it needs. Each split of the median cut measures every colour of every box that could still be split, although a split alters only one box. Afterwards each distinct colour is compared in full with every opaque palette entry, even with entries that are plainly too far away. Please cut this repeated work in both stages. The output must stay exactly as it is: the same palette in the same order, the same index for each pixel and the same tie-breaking.

The present `CutBoxes` starts each round by walking over all boxes and calling `WidestAxis` on each one that holds at least two tallies. `WidestAxis` goes through the tallies of the box once per channel. The round then splits a single box and throws every measurement away, so the next round measures the untouched boxes again and gets the same answers.

The scale is easy to work out. With 4096 distinct colours, the first round reads 3 * 4096 = 12288 channel spreads' worth of tallies. Reaching `kOpaqueEntries`, which is 255, takes 254 splits. As long as few boxes have shrunk to a single tally, almost every round costs about the same as the first, so the total approaches three million tally reads. The 64 by 64 picture in the tests can have at most 4096 distinct colours, so this is a realistic upper size rather than an extreme one.

A box's widest channel and spread depend only on which tallies it holds. Sorting happens strictly inside the box being split, so it never changes the contents of another box. The measurement therefore belongs in `Box` itself, taken when the box comes into being. I turn `WidestAxis` into `MeasureBox`, which takes a range and returns a `Box` with `axis` and `spread` filled in. After a split, only the two halves need measuring. If the splits of 4096 tallies were even, the halves would add up to about 4096 tallies per level over roughly eight levels, which is a small fraction of the present work.

The choice of box has to stay the same. Today `bestAxis` starts with a spread of 0, and a strict comparison keeps the first of equally wide boxes. `std::max_element` with a less-than on `spread` also returns the first of equal maxima, so it picks the same box. Inside `MeasureBox`, the strict comparison against a `spread` that starts at 0 still gives ties to the lower channel.

The check for fewer than two tallies can then go. The tallies are distinct colours, so a box with two or more of them differs in at least one channel and has a spread above 0, while a box with one tally has a spread of 0. When the widest spread is 0, every box is down to a single colour and the loop must stop. Today that case shows up as `bestBox` remaining at -1. The new condition tests the same state directly.

There is one lifetime trap. The current code holds a reference into `boxes` and shortens the lower box before `push_back`, because `push_back` may reallocate. I take a copy of the chosen box for its bounds and axis, and keep the iterator only for writing the lower half back. That write has to come before `push_back`, since the iterator may be invalid afterwards. The lower half keeps its position and the upper half still goes to the end, so the order of the boxes, and hence of the palette entries made from them, does not change.

I considered a priority queue for picking the widest box. It would need an extra rule to reproduce the preference for the first box, and the queue's order would have to be separated from the palette order. Comparing at most 254 stored integers per round is cheap, so a plain scan is the better fit.

The second stage has a similar excess. For each distinct colour, `ToIndexed` runs through entries 2 to `entries` and computes `Distance` twice per step, once for the candidate and once more for the current best. With 4096 colours and 255 entries, that is 254 steps and 508 distances per colour, or about two million in total. The best distance is never remembered, and nothing tells the loop that an entry cannot win.

The squared green difference is one of the three terms of `Distance`, so it is a lower bound for the whole. If the entries are sorted by green, a search can start at the colour's own green value and walk outwards in both directions. Once the squared green difference alone exceeds the best distance, every entry further along that side is at least as far away in green and can be skipped. Green is a reasonable channel to sort by, but any of the three would give the same answers. In the worst case the search still visits all entries, though it then computes each distance only once. A tree over all three channels would prune more, but it is a lot of machinery for at most 255 entries.

Ties need care, because the walk does not visit entries in index order. Today the lowest index among equally near entries wins. The search must therefore compare indices when distances are equal, and it may stop only when the green bound is strictly greater than the best distance. If it stopped on equality, it could miss an equally near entry with a lower index.

Take the colour (10, 100, 10), with entry 1 at (10, 98, 10) and entry 2 at (10, 102, 10). Both distances are 4, and the present loop keeps entry 1 because entry 2 is not strictly nearer. The new search goes upwards first, so it meets entry 2 and records distance 4. Going downwards, it reaches entry 1, whose squared green difference is 4. That is not greater than 4, so the entry is measured, ties, and wins by its lower index. The result is 1 in both versions.

For the pruning itself, take the same colour with entries 1 to 4 at (12, 100, 10), (8, 100, 10), (10, 104, 10) and (10, 90, 10). The distances are 4, 4, 16 and 100, and the present loop returns 1 after comparing all of them. The new search starts at entry 1 and then measures entry 2, which ties but has the higher index. It stops upwards at entry 3, where 4 squared is 16 and exceeds 4, and stops downwards at entry 4, where the bound is 100. It also returns 1, with two full distances computed.

Entry 0 needs the same protection as before. The present loop starts at 1 so that an opaque colour equal to `seeThroughColour` cannot become transparent. I leave index 0 out of the sorted entries, which gives the same guarantee, and I move the comment there. A picture with no opaque pixels yields no distinct colours, so the search never runs on an empty list. When the colours fit exactly, each one has an entry at distance 0, and the search returns that entry just as the loop does.

Since the output must not move, tests should pin results rather than speed. Useful checks are that each opaque pixel of a picture with more than 255 colours gets the lowest index among its nearest entries, found by brute force over the returned palette, and that an opaque colour equal to the see-through colour never gets index 0. A stored palette for one many-coloured picture, taken from the present code, would also guard the order of the boxes. Callers need no change, because the signature and the contract of `ToIndexed` stay as they are.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cassert>
 #include <cstdint>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -14,8 +16,9 @@
 // Reduces a picture's opaque colours to at most 255 palette entries and maps each pixel to one of
 // them; entry 0 stays reserved for see-through pixels. ToIndexed tallies the distinct colours and,
 // if they are too many, has CutBoxes partition the tallies and MeanColour turn each box into an
-// entry. Boxes are index ranges into one shared tally vector, so sorting must stay inside a single
-// box or the other boxes would change their contents.
+// entry. NearestIndex then picks the entry for each distinct colour. Boxes are index ranges into
+// one shared tally vector, so sorting must stay inside a single box or the other boxes would change
+// their contents and no longer match the spreads measured for them.
 constexpr std::size_t kOpaqueEntries = 255;
 
 struct Tally {
@@ -37,43 +40,42 @@
 struct Box {
     std::size_t begin = 0;
     std::size_t end = 0;
+    int axis = 0;    ///< the channel along which the box's colours spread widest
+    int spread = 0;  ///< that spread; 0 only for a single colour, as tallies are distinct
 };
 
-/// The channel along which the box's colours spread widest, and that spread.
-std::pair<int, int> WidestAxis(const std::vector<Tally>& tallies, const Box& box) {
-    std::pair<int, int> best{0, -1};
+/// The box [begin, end) with its axis and spread measured. Later splits of other boxes leave
+/// both valid, so a box is measured only when it is made.
+Box MeasureBox(const std::vector<Tally>& tallies, std::size_t begin, std::size_t end) {
+    Box box{begin, end};
     for (int axis = 0; axis < 3; ++axis) {
         int lo = 255, hi = 0;
         for (std::size_t i = box.begin; i < box.end; ++i) {
             lo = std::min(lo, Channel(tallies[i].colour, axis));
             hi = std::max(hi, Channel(tallies[i].colour, axis));
         }
-        if (hi - lo > best.second) best = {axis, hi - lo};
-    }
-    return best;
+        if (hi - lo > box.spread) {
+            box.axis = axis;
+            box.spread = hi - lo;
+        }
+    }
+    return box;
 }
 
 /// Median cut: split the widest box at the median pixel of its widest channel until there
 /// are enough boxes. Ties go to the first box and the lower channel, and sorting falls back
 /// on the whole colour, so the outcome never depends on the sort's own order.
 std::vector<Box> CutBoxes(std::vector<Tally>& tallies) {
-    std::vector<Box> boxes{{0, tallies.size()}};
+    std::vector<Box> boxes{MeasureBox(tallies, 0, tallies.size())};
     while (boxes.size() < kOpaqueEntries) {
-        int bestBox = -1;
-        // Starting from a spread of 0 with a strict comparison keeps the first of equally wide
-        // boxes.
-        std::pair<int, int> bestAxis{0, 0};
-        for (std::size_t b = 0; b < boxes.size(); ++b) {
-            if (boxes[b].end - boxes[b].begin < 2) continue;
-            const auto axis = WidestAxis(tallies, boxes[b]);
-            if (axis.second > bestAxis.second) {
-                bestBox = static_cast<int>(b);
-                bestAxis = axis;
-            }
-        }
-        if (bestBox < 0) break;
-        Box& box = boxes[static_cast<std::size_t>(bestBox)];
-        const int axis = bestAxis.first;
+        // max_element returns the first of equally wide boxes.
+        const auto widest =
+            std::max_element(boxes.begin(), boxes.end(),
+                             [](const Box& a, const Box& b) { return a.spread < b.spread; });
+        // A widest spread of 0 means that every box is down to a single colour.
+        if (widest->spread == 0) break;
+        const Box box = *widest;
+        const int axis = box.axis;
         const auto first = tallies.begin() + static_cast<std::ptrdiff_t>(box.begin);
         const auto last = tallies.begin() + static_cast<std::ptrdiff_t>(box.end);
         std::sort(first, last, [axis](const Tally& a, const Tally& b) {
@@ -93,11 +95,10 @@
         // Counts 5, 1, 1 total 7: as 2 * 5 exceeds 7, the split has not moved, and the lower box
         // would be empty without this step.
         split = std::max(split, box.begin + 1);
-        const Box upper{split, box.end};
-        // Shorten the lower box before push_back, which may reallocate `boxes` and leave `box`
-        // dangling.
-        box.end = split;
-        boxes.push_back(upper);
+        // Store the lower box before push_back, which may reallocate `boxes` and invalidate
+        // `widest`.
+        *widest = MeasureBox(tallies, box.begin, split);
+        boxes.push_back(MeasureBox(tallies, split, box.end));
     }
     return boxes;
 }
@@ -124,6 +125,53 @@
 int Distance(const Rgb& a, const Rgb& b) {
     const int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
     return dr * dr + dg * dg + db * db;
+}
+
+/// An opaque palette entry together with its place in the palette.
+struct Entry {
+    Rgb colour;
+    std::uint8_t index = 0;
+};
+
+/// The palette entries 1 to `count`, sorted by green for NearestIndex.
+std::vector<Entry> EntriesByGreen(const std::array<Rgb, 256>& palette, std::size_t count) {
+    std::vector<Entry> entries;
+    // Entry 0 is left out so that an opaque colour equal to the see-through colour still cannot
+    // become transparent.
+    for (std::size_t i = 1; i <= count; ++i)
+        entries.push_back({palette[i], static_cast<std::uint8_t>(i)});
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        return a.colour.g != b.colour.g ? a.colour.g < b.colour.g : a.index < b.index;
+    });
+    return entries;
+}
+
+/// The index of the entry nearest to `colour`; ties go to the lower index. The squared green
+/// difference never exceeds the distance, so walking outwards from the colour's own green can
+/// stop on each side as soon as that difference alone is too large.
+std::uint8_t NearestIndex(const std::vector<Entry>& entries, const Rgb& colour) {
+    int bestDistance = std::numeric_limits<int>::max();
+    std::uint8_t best = 0;
+    // Returns false once this entry and all beyond it are too far away.
+    const auto visit = [&](const Entry& entry) {
+        const int dg = entry.colour.g - colour.g;
+        // Strict, because an entry exactly as near as the best may still have a lower index.
+        if (dg * dg > bestDistance) return false;
+        const int distance = Distance(colour, entry.colour);
+        if (distance < bestDistance || (distance == bestDistance && entry.index < best)) {
+            bestDistance = distance;
+            best = entry.index;
+        }
+        return true;
+    };
+    const auto start =
+        std::lower_bound(entries.begin(), entries.end(), colour.g,
+                         [](const Entry& e, std::uint8_t green) { return e.colour.g < green; });
+    auto up = start;
+    while (up != entries.end() && visit(*up)) ++up;
+    auto down = start;
+    while (down != entries.begin() && visit(*std::prev(down))) --down;
+    return best;
 }
 
 }  // namespace
@@ -155,17 +203,9 @@
     }
 
     // Each distinct colour looks up its nearest entry once.
+    const std::vector<Entry> byGreen = EntriesByGreen(out.palette, entries);
     std::map<std::uint32_t, std::uint8_t> indexOf;
-    for (const auto& [key, tally] : counted) {
-        // The search starts at 1 so that an opaque colour equal to `seeThroughColour` still cannot
-        // become transparent. Ties keep the lower index.
-        std::size_t best = 1;
-        for (std::size_t i = 2; i <= entries; ++i) {
-            if (Distance(tally.colour, out.palette[i]) < Distance(tally.colour, out.palette[best]))
-                best = i;
-        }
-        indexOf[key] = static_cast<std::uint8_t>(best);
-    }
+    for (const auto& [key, tally] : counted) indexOf[key] = NearestIndex(byGreen, tally.colour);
     out.pixels.reserve(pixels.size());
     for (const auto& p : pixels) out.pixels.push_back(p ? indexOf[Key(*p)] : out.transparentIndex);
     return out;
